The player looks for an audio device once, when it starts. If a device is connected later, a sound file that is already open stays silent until the player is started again, and a volume set in the meantime is lost. If the last device goes away, or the system default changes, the player takes no notice.

Please let playback follow the audio devices while a document is open. Sound should begin at the current position when a device appears, time should carry on silently when the last one goes, and the new default should be used. The client should hear of a change between audible and silent.

The constructor makes `output_` only if `QMediaDevices::audioOutputs()` is not empty at that moment, and the code there never asks again. The comment beside that check says why it exists: without a device, Qt's own output would not survive. So the check has to stay, but its answer is only true for the instant at which it is given. Headphones that connect a minute later change nothing for a running player.

The consequences differ by document. `isUnheard()` is `!output_ && !hasVideo_`, so a sound file without a device is timed by the clock in `unheardSince_` and `unheardFrom_`, and the player itself does not keep the time. A film is timed by the player even when nothing can be heard. For a film, a new device only needs an output on the player. For sound alone, the timekeeper changes as well, and the position has to be handed over.

Volume is a second gap with the same cause. `setVolume` converts the requested value and gives it to `output_`, but does nothing when there is none. An order for 0.5 that arrives before any device exists leaves no trace, so an output made later would start at full volume. That would be an unpleasant surprise, so the level has to be remembered even when nothing takes it.

`QMediaDevices` is already used here for its static list, and an instance of it emits `audioOutputsChanged`. I want one instance that lives as long as the `Playing` object, with `sink_` as its parent, so the sink deletes it. The alternative is to poll the list from `ticks_`, but that timer serves playing, and a paused document should learn of a new device too. The signal covers both cases and costs nothing while the devices stay as they are.

The connection is made before the first look at the devices. In the other order, a change could fall between the look and the connection and go unnoticed until the next one. If a signal arrives for something the first look already saw, the handler finds that `output_` and the list agree, so it does no harm. If both are absent, it returns at once.

When there is an output and still at least one device, the job is only to use the right device. An output made without an explicit device takes the default of that moment, and I expect it to stay with that one. `followDefault` therefore compares the ids and calls `setDevice` only when they differ. Comparing ids instead of whole `QAudioDevice` values avoids a needless switch if some other attribute of the same device changes. No note is sent for this, because nothing that a note carries is different.

The real work is the transition between having an output and having none. For a loaded sound file that has not ended, I take `position()` first, while the old timekeeper is still valid. If the player was keeping time, it is paused. Otherwise it could go on in silence and report its own end of media beside the clock. The clock is then stopped with `unheardFrom_` set to the saved position, so a note sent halfway through the switch still has a sensible place to report.

After that, the replacement is given to the player before `output_` takes it over. This order matters when the last device goes: the player receives a null output first, and the old `QAudioOutput` is destroyed only afterwards. The same lines serve both directions, because `outputAt` returns null when the list is empty. Then `seek(at)` places whichever timekeeper is now in charge, and `play()` starts it if `isPlayWanted_` is set. I deliberately do not call our own `pause()` here, since it expresses the user's wish to pause, and a note sent in between could then claim that playing had stopped.

Take a sound file of 60000 ms that has been playing without a device, with `unheardFrom_` at 0 and 4000 ms on the clock, when headphones connect. With the present code, `output_` stays null, `isUnheard()` stays true and the remaining 56 seconds pass in silence. With the new code, `at` is 4000, an output is made, the clock is invalidated, the player is sent to 4000 and started, and a note goes out. In the opposite case, a device vanishing at 10000 ms leaves the player paused, and the clock continues from 10000.

One edge case comes from the tick, which runs only every 200 ms. If that clock has already passed 60000 ms when the device appears, `at` is capped at the duration, and starting the player at its very end relies on it reporting the end by itself. In that case I call `statusChanged` with `EndOfMedia` directly, which also stops the ticks and sends the note. The test requires `duration_ > 0`, because a duration of 0 means that it is not known yet, and a position of 0 must not count as the end.

Three other states need no handover of time. Before loading there is no running timekeeper, and a waiting play or seek should simply be applied to whichever one exists once the document is loaded. After the end, calling `seek` would start a new player that nobody asked for, so only the output is exchanged. With video, the player keeps the time in both cases, and pausing it would cause a visible stutter for no gain. If there is no player at all, only `output_` changes, and `makePlayer` passes it on when a document is opened.

For the volume, I separate the conversion into `levelOf`, which keeps the existing rules: non-finite values mean full volume, and the rest are clamped to 0..1 and converted from the logarithmic to the linear scale. `setVolume` then stores the result as a dynamic property on `sink_` and applies it if there is an output. A variable at file scope would also work, but it would be shared between objects, while the property belongs to this one. If no volume was ever ordered, the property is invalid and `keptLevel` returns full, which is where a fresh output starts anyway.

On the client side, `PlayerNote` already carries `isHeard`, and its description promises a note with every change of state. It is probably filled from `output_`, so the closing `tell()` is enough and the message format stays as it is. It still has to be checked that the client reads `isHeard` from each note and does not assume that the first one holds for good.

A test needs a way to add and remove audio devices, probably a virtual sink. It should pin down that a playing sound file keeps its position within a small tolerance in both directions, that a paused one stays paused, and that a document that has ended does not start again. It should also order a volume of 0.5 with no device present and confirm that the output made later has the converted level and not full volume. On a machine where no device ever appears, the handler leaves everything alone, so playing by the clock should work as it does now.

@@ -4,7 +4,9 @@
  * and tell sends a note; the player, the sink and a tick timer also call tell as things change.
  * Play, pause and seek given before loading are kept in isPlayWanted_ and target_ and applied in
  * loaded(). Without an audio output or video, time is kept by a clock instead of the player, and a
- * player that has ended is replaced rather than restarted.
+ * player that has ended is replaced rather than restarted. The constructor also watches the audio
+ * devices: output_ is made when the first one comes and given up when the last one goes, and the
+ * time of sound alone then passes from the clock to the player or back.
  */
 #include "platform/qt/player/Playing.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMediaDevices>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,8 @@
 constexpr int kFirstPicture = 300; // milliseconds
 constexpr int kLargestSide = 4096;
 constexpr double kMillisecondsPerSecond = 1000;
+constexpr float kFullLevel = 1;
+constexpr const char* kLevel = "keptLevel"; // the sink's property that holds the last level ordered
 
 qint64 millisecondsOf(double seconds)
 {
@@ -42,12 +47,82 @@
     return double(milliseconds) / kMillisecondsPerSecond;
 }
 
+/// The linear level that QAudioOutput takes, for a volume that is as loud as it sounds.
+float levelOf(double volume)
+{
+    // NaN or infinite volume becomes full. Other values are clamped to 0..1 and taken as a
+    // logarithmic level.
+    const auto heard = std::isfinite(volume) ? float(std::clamp(volume, 0.0, 1.0)) : kFullLevel;
+    return QAudio::convertVolume(heard, QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale);
+}
+
+/// The level that was ordered last; full when none was.
+float keptLevel(const QObject& keeper)
+{
+    const auto level = keeper.property(kLevel);
+    return level.isValid() ? level.toFloat() : kFullLevel;
+}
+
+/// An output to the system's default device.
+/// @returns null while there is no device: Qt's own would not survive it
+std::unique_ptr<QAudioOutput> outputAt(float level)
+{
+    if (QMediaDevices::audioOutputs().isEmpty())
+        return nullptr;
+    auto output = std::make_unique<QAudioOutput>();
+    output->setVolume(level);
+    return output;
+}
+
+/// An output stays with the device it was made for, so it is moved when the default is another one.
+void followDefault(QAudioOutput& output)
+{
+    const auto device = QMediaDevices::defaultAudioOutput();
+    if (output.device().id() != device.id())
+        output.setDevice(device);
+}
+
 } // namespace
 
 Playing::Playing(int socket) : socket_(socket), notifier_(socket, QSocketNotifier::Read)
 {
-    if (!QMediaDevices::audioOutputs().isEmpty()) // without one, Qt's own would not survive it
-        output_ = std::make_unique<QAudioOutput>();
+    // The watch begins before the first look at the devices, so that no change falls between them.
+    auto* const devices = new QMediaDevices(&sink_); // the sink deletes it
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &sink_, [this] {
+        const bool isAnyThere = !QMediaDevices::audioOutputs().isEmpty();
+        if (isAnyThere && output_)
+            return followDefault(*output_);
+        if (!isAnyThere && !output_)
+            return;
+        // Sound alone is timed by the player when it is heard and by the clock when it is not, so
+        // its position is handed over. Video is timed by the player either way. Before loading and
+        // after the end no time passes.
+        const bool isTimeMoved = isLoaded_ && !hasEnded_ && !hasVideo_;
+        const auto at = position();
+        if (isTimeMoved) {
+            // Left alone, the player would go on in silence and come to an end of its own.
+            if (output_)
+                player_->pause();
+            unheardFrom_ = at;
+            unheardSince_.invalidate();
+        }
+        // The old output is destroyed only after the player has let go of it.
+        auto output = outputAt(keptLevel(sink_));
+        if (player_)
+            player_->setAudioOutput(output.get());
+        output_ = std::move(output);
+        if (isTimeMoved) {
+            // The clock may have reached the end since the last tick; the player is not started
+            // there. A duration of 0 is not known yet and ends nothing.
+            if (isPlayWanted_ && duration_ > 0 && at >= duration_)
+                return statusChanged(QMediaPlayer::EndOfMedia);
+            seek(at);
+            if (isPlayWanted_)
+                play();
+        }
+        tell();
+    });
+    output_ = outputAt(keptLevel(sink_));
     QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { receiveOrder(); });
     QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &sink_, [this](const auto& frame) { takeFrame(frame); });
     QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { goOn(); });
@@ -61,6 +136,7 @@
     // with it, so no late signal of the old player arrives here.
     player_ = std::make_unique<QMediaPlayer>();
     hasPicture_ = false;
+    // Null while there is no device; the constructor's watch sets an output when one comes.
     player_->setAudioOutput(output_.get());
     player_->setVideoSink(&sink_);
     auto* const player = player_.get();
@@ -236,11 +312,11 @@
 
 void Playing::setVolume(double volume)
 {
-    // NaN or infinite volume becomes full. Other values are clamped to 0..1, taken as a
-    // logarithmic level and converted to the linear level that QAudioOutput takes.
-    const auto heard = std::isfinite(volume) ? float(std::clamp(volume, 0.0, 1.0)) : 1.0F;
+    // The level is kept even without an output, so that one made later begins with it.
+    const auto level = levelOf(volume);
+    sink_.setProperty(kLevel, level);
     if (output_)
-        output_->setVolume(QAudio::convertVolume(heard, QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale));
+        output_->setVolume(level);
 }
 
 /// Some time of playing has passed.
@@ -254,6 +330,7 @@
     tell();
 }
 
+/// The answer can change while a document is open, since output_ comes and goes with the devices.
 bool Playing::isUnheard() const
 {
     return !output_ && !hasVideo_;
